Undo history should lose only its oldest steps when it grows past the step limit. Today the action that takes it one step over the limit makes trimming discard every undo step, the newest included, so the user suddenly cannot undo at all. The bookkeeping behind this is also hard to trust: the held-byte total is adjusted by hand wherever steps are removed, trimming repeats the same loop for undo and redo, and the current snapshot is taken in several places. Please simplify that bookkeeping and correct the step-limit trimming. Byte-limit trimming, merging and the saved flag must behave as they do now.

The history keeps two stacks of steps and a running total, heldBytes_, that should always equal the bytes of the steps in both stacks. Steps leave a stack in five places: Reset empties both stacks, Record clears redo, MoveState takes the newest step of one stack, and Trim removes steps from the front of undo and then of redo. Each place has its own arithmetic on heldBytes_, and the merge branch of Record adds a further subtract-and-add pair around a fold.

Trim shows why this is awkward. It has two loops of the same shape, one for undo_ and one for redo_, each advancing a counter named drop and erasing the counted steps afterwards. The lambda over decides whether to continue. It reads heldBytes_, which the loop updates, but it also reads undo_.size() + redo_.size(), which does not change until the erase after the loop.

That second reading is a real fault, not just a matter of style. Once the sum of the sizes exceeds stepLimit_, over stays true for the whole undo loop, whatever has already been counted out. The loop therefore ends only when drop reaches undo_.size(), and the erase empties undo. The comment inside Trim describes the opposite: it says that with a limit of 3 and two steps on each stack, only the oldest undo step goes.

A concrete case makes it plain. Take a step limit of 3, a generous byte limit and four recorded steps of 100 bytes each, with redo empty. Today heldBytes_ starts at 400 and the size sum is 4. The loop subtracts 100 four times, because 4 > 3 holds on every pass, and it leaves an empty undo stack and a total of 0. The step for the action just recorded is gone too, although Record goes on to return true.

With the new lines, the condition receives the number of steps still kept. For the same four steps it sees 4, which is over 3, so one step is counted out and the total becomes 300. It then sees 3, which is not over, and stops. One erase removes the oldest step, and three steps remain. This is what the class comment in the header promises when it says that the oldest steps go first.

Byte trimming already works, because heldBytes_ does fall as the loop runs. With three steps of 100 bytes and a byte limit of 250, the present loop drops one step and stops at 200. The new loop subtracts the same value in the same order and also stops at 200. Only the reading of the step count changes, so histories limited by bytes alone keep exactly the steps they keep now.

The smallest repair would be to write undo_.size() - drop inside the lambda. However, the lambda is shared by both loops, drop is reset between them, and the first erase happens before the second loop starts. The expression would have to be right for two different moments. I prefer a single loop that knows how many steps its own stack keeps and passes that number to the condition, so that each call in Trim only adds the size of the other stack.

Another option is to erase one step at a time, so that size() is always current. That is correct, but every erase at the front of a vector shifts the remaining steps, and one large step can push out many small ones. Counting first and erasing once keeps the present cost and needs only one extra parameter for the condition.

I also consider recomputing heldBytes_ from both stacks inside Trim, which would remove the running total's arithmetic entirely. It would leave Push, a private member that the header declares, with almost nothing to do, and it would walk every step after every action. Push already accounts for what it adds, since the non-merge branch of Record calls it without touching heldBytes_. It is simpler to give removal the same property.

So I add file-local function templates for the ways out of a stack: TakeNewest, DropOldestWhile and DropAll. Each takes the stack and a reference to the total, and subtracts what it removes. They are templates because Step is a private type of EditHistory; a free function cannot name it, but it can deduce it from the vector passed by a member. This way no declaration in the header has to change, and the public interface stays as it is.

In the merge branch, the step currently stays in place while its bytes are subtracted, its file list is folded and its bytes are added again. I take the step off with TakeNewest, fold, and Push it back. If folding grows a step from 500 to 700 bytes, the total rises by 200 either way. The state and label travel with the step, so undoing a merged run still returns to the slide before its first action. The push reuses the slot just freed, so the vector does not grow.

One difference appears if memory runs out during the fold. Today the step remains in the stack while its bytes are missing from the total. Afterwards the step would be lost, but the total would still match the stacks. Neither outcome is a supported path, and I do not think it justifies extra code, but a consistent total is the better of the two.

The snapshot duplication is smaller but of the same nature. Reset and MarkSaved both assign SlideSnapshot::Of(doc) to current_, which is what Amend is declared to do: take the document as the current state without a step. Calling Amend from both leaves one place that defines how the current state is taken without a step. The order matters and is kept: saved_ is still set from current_ after the new snapshot exists. The slide editor calls Reset, Record, Amend and MarkSaved with the document alone or with its labels and files, and those calls keep their form.

A test should pin the step limit: with a limit of 3 and four distinct actions, UndoCount() should be 3 and UndoLabel() should be the fourth action's label, and three calls to Undo should succeed before one fails. A second check could compare HeldBytes() before and after an undo and redo pair, and expect 0 after Reset. Existing checks on byte trimming and merging should hold unchanged, since those paths compute the same totals.

@@ -5,7 +5,8 @@
  * and undo or redo swaps a stacked state with the current one while writing back the files that
  * step changed. The saved state is a snapshot too, so the modified flag is recomputed by comparing
  * snapshots. The byte and step limits are enforced after every change by dropping the oldest
- * steps.
+ * steps. The bytes held by the stacks are counted only where a step enters or leaves one of them,
+ * so no other code adjusts that total.
  */
 #include "document/edit_history.h"
 
@@ -92,6 +93,41 @@
     return bytes ? bytes->size() : 0;
 }
 
+// The held bytes are the sum over the steps in both stacks. EditHistory::Push adds a step to a
+// stack and to the sum; the functions below are the ways out, and each one takes what it removes
+// off the sum. Step is private to EditHistory, so here it is a deduced template parameter.
+
+// Removes the newest step, the one nearest to the current state, and returns it. The stack must
+// not be empty.
+template <typename Step>
+Step TakeNewest(std::vector<Step>& stack, std::size_t& heldBytes)
+{
+    Step step = std::move(stack.back());
+    stack.pop_back();
+    heldBytes -= step.Bytes();
+    return step;
+}
+
+// Removes steps from the front, the end farthest from the current state, while condition holds.
+// The condition is given the number of steps this stack still keeps: the dropped steps are erased
+// together at the end, so size() counts them until then.
+template <typename Step, typename Condition>
+void DropOldestWhile(std::vector<Step>& stack, std::size_t& heldBytes, Condition condition)
+{
+    auto kept = stack.begin();
+    while (kept != stack.end() && condition(std::size_t(stack.end() - kept))) {
+        heldBytes -= kept->Bytes();
+        ++kept;
+    }
+    stack.erase(stack.begin(), kept);
+}
+
+template <typename Step>
+void DropAll(std::vector<Step>& stack, std::size_t& heldBytes)
+{
+    DropOldestWhile(stack, heldBytes, [](std::size_t) { return true; });
+}
+
 }  // namespace
 
 std::size_t EditHistory::Step::Bytes() const
@@ -110,11 +146,10 @@
 
 void EditHistory::Reset(const TAGame& doc)
 {
-    undo_.clear();
-    redo_.clear();
-    heldBytes_ = 0;
+    DropAll(undo_, heldBytes_);
+    DropAll(redo_, heldBytes_);
     mergeKey_.clear();
-    current_ = SlideSnapshot::Of(doc);
+    Amend(doc);
     // A doc not marked saved leaves saved_ empty, so no state counts as saved until MarkSaved is
     // called.
     saved_ = doc.Saved() ? current_ : SlideSnapshot();
@@ -122,7 +157,7 @@
 
 void EditHistory::MarkSaved(const TAGame& doc)
 {
-    current_ = SlideSnapshot::Of(doc);
+    Amend(doc);
     saved_ = current_;
 }
 
@@ -147,18 +182,16 @@
     if (merge) {
         // Merging keeps the last step's state, which is the slide before the run's first action,
         // and only folds the files. current_ still moves on to after below.
-        Step& last = undo_.back();
-        // The step's bytes are counted again around the fold, because its file list changes size.
-        heldBytes_ -= last.Bytes();
+        // The step is off the stack during the fold, because its file list changes size and a step
+        // is counted as it leaves and enters.
+        Step last = TakeNewest(undo_, heldBytes_);
         FoldInto(last.files, std::move(files));
-        heldBytes_ += last.Bytes();
+        Push(undo_, std::move(last));
     } else {
         Push(undo_, {std::move(current_), label, std::move(files)});
     }
     // A new step makes the redo steps unreachable, so their bytes are released.
-    for (const Step& step : redo_)
-        heldBytes_ -= step.Bytes();
-    redo_.clear();
+    DropAll(redo_, heldBytes_);
     current_ = std::move(after);
     mergeKey_ = mergeKey;
     Trim();
@@ -183,9 +216,7 @@
 
 void EditHistory::MoveState(std::vector<Step>& from, std::vector<Step>& to, TAGame& doc)
 {
-    Step step = std::move(from.back());
-    from.pop_back();
-    heldBytes_ -= step.Bytes();
+    Step step = TakeNewest(from, heldBytes_);
     // A step taken from undo writes its files' before bytes; one taken from redo writes their
     // after bytes. The same file list then goes onto the other stack, so it serves both
     // directions.
@@ -229,17 +260,12 @@
 void EditHistory::Trim()
 {
     // The oldest undo steps go first; a redo stack too large on its own loses its far end.
-    auto over = [this] { return heldBytes_ > byteLimit_ || undo_.size() + redo_.size() > stepLimit_; };
-    std::size_t drop = 0;
+    // Both limits are checked again before each step is dropped, so no more go than needed.
+    auto over = [this](std::size_t steps) { return heldBytes_ > byteLimit_ || steps > stepLimit_; };
     // Example: with a step limit of 3 and two undo plus two redo steps, the oldest undo step goes
     // and the redo stack stays whole.
-    while (over() && drop < undo_.size())
-        heldBytes_ -= undo_[drop++].Bytes();
-    undo_.erase(undo_.begin(), undo_.begin() + std::ptrdiff_t(drop));
-    drop = 0;
+    DropOldestWhile(undo_, heldBytes_, [&](std::size_t left) { return over(left + redo_.size()); });
     // Redo steps are dropped only once undo is empty and the limits are still exceeded. The front
     // of redo is the step farthest from the current state.
-    while (over() && drop < redo_.size())
-        heldBytes_ -= redo_[drop++].Bytes();
-    redo_.erase(redo_.begin(), redo_.begin() + std::ptrdiff_t(drop));
-}
+    DropOldestWhile(redo_, heldBytes_, [&](std::size_t left) { return over(undo_.size() + left); });
+}
